The unload tests for the data control cover a window that locks immediately and never refuses to close, and a shared table whose viewer leaves before its home. A window in batch mode, a window that refuses to unload, and a home that leaves while a viewer still shows the table are all untested, although each decides whether a user's edits reach the database. Add tests for these cases, check stored names in the database file itself, and check that a window loaded again reads what its unload stored. The existing checks stay.

The unload tests for the data control rest on `FrmWithData`, a window whose constructor adds an `Adodc` without saying which lock it wants. Its `Form_Load` sets the connection string and the record source and then calls `refresh()`. It does not override `Form_Unload`, so nothing in this window can refuse an unload. A test built on it can therefore show one outcome: the control locks immediately, the unload goes through, and the edited row is stored.

That leaves out two situations that matter to anyone editing data. In batch mode an edit stays pending until `updateBatch()`, so unloading should drop what was not written, which is the opposite of the immediate case. If the window refuses the unload, nothing should happen to the recordset at all. A mistake in either case would lose edits or store edits nobody asked to store, and the present tests would not notice.

The shared table has a gap of the same sort. The present test unloads the viewer first and checks that the table stays open with its pending edits. The other order is at least as interesting, because the home closes the recordset while the viewer's grid is still bound to it. I want a test that puts the viewer in that position and then opens the table again through it.

For the two lock modes I turn the window into a template on `ado::LockType`, called `FrmWithLock`, and make `FrmWithData` an alias for the `Optimistic` instance. `ui::form` holds one instance per window type, so a template gives each lock mode a type of its own with one shared body. The file already does this with `FrmSharing`, so a reader meets a familiar pattern. A copied second class would work, but it would repeat `Form_Load` for the sake of one argument.

The lock passes through `add`, which hands its extra arguments to the control's constructor before the parent. `Adodc` has a constructor that takes a lock and a parent, so this fits without any change outside the tests. For `FrmWithData` the lock is now explicit, but it is the same immediate mode that the control uses by default, so the existing test keeps its meaning.

For the refusal I add a public `refusesUnload` member to the window and let `Form_Unload` set `cancel` to 1 when it is true. I prefer a member to a global like `g_databasePath`. The path has to be global because `Form_Load` runs before the test gets hold of the window, whereas the refusal is needed only later. A member also starts as false for each new window, so one test cannot leave a refusal behind for another test's window.

Most of these checks need the content of the file, not the content of the recordset. I add `storedNames()` to the fixture, which reads the names through the test database's own handle in rowid order. For the untouched table it gives "张三; 李四; 王五; 赵六". Comparing all four names at once also catches a write to the wrong row, which a query for a single ID would miss.

The batch test uses two edits so that one final string separates the outcomes. It renames the first athlete to 改名, checks that the file still holds the old names, and calls `updateBatch()`. It then moves to view row 1, writes 未存 there and unloads. The expected content is "改名; 李四; 王五; 赵六". If the unload wrote the pending batch, the second name would be 未存, and if `updateBatch()` had not stored the first edit, the first name would still be 张三.

With the present window that sequence cannot be tested, because the control always gets the immediate lock. There, renaming the first row and moving on would already store the first edit, and unloading would store the second, so the file would hold "改名; 未存; 王五; 赵六". That is correct for immediate locking, and it shows why the batch case needs a window of its own. The test also checks `lockType()`, so a lock that got lost on the way to the control is reported directly.

The refusal test edits the first row in an immediate window, sets `refusesUnload` and calls `unload()`. It expects the window to be loaded still, the recordset to be open, the edit mode to be `InProgress`, and the file to hold the old names. The check on the file matters because a control that let its recordset go too early would store the edit even though the window stays. The test then withdraws the refusal and unloads again, and this time 张三丰 must be in the file and the recordset closed. The second unload also leaves no refusing window for the cleanup after the test.

The existing unload test ends once the window is no longer loaded. I extend it by asking for the window again and looking for 张三丰 with `find`, which searches from the first row after `Form_Load` has opened the recordset. This shows that the new window reads what the old one stored. I then unload the second window and let events settle, so the recordset is closed before the test's database goes.

In the present sharing test I add one comparison after the viewer has gone: the file still holds the original four names. The checks beside it say that the pending edits survive in the recordset, but they do not say that nothing was stored on the way. With both facts pinned, a viewer that wrote the batch as it left would fail.

The new sharing test renames the first row through the home and then unloads the home. The viewer's recordset must be closed and its grid must show 0 rows. After `refresh()` through the viewer's control the grid shows 4 rows, and the first name is 张三 again, because the pending edit went with the close. Next the viewer makes a pending edit and the home is loaded again. The home must show 改名, since sharing a table that is already open must not reopen it. When both windows have gone, the recordset is closed and the file is unchanged.

The windows hold a pointer to a table that is local to the test, so I let events settle before that table goes and reset `g_table` afterwards. I also let them settle before the home is made a second time, so that the two home objects do not overlap. The comment at the top of the file describes what the unload tests cover, so it has to mention the lock modes, the refusal and both orders of leaving. None of this asks for a change in the control itself: the expectations follow from its documented behaviour, and a failure would point to a real defect.

@@ -3,8 +3,9 @@
  * moving through the rows and closing with the window. A connection string and a record source are
  * set first, and refresh then opens them into the recordset object the control already has, so
  * grids bound to it stay bound. The later tests put the control into windows whose Form_Load does
- * the opening. They check what unloading does to an edited row, and to a recordset that two
- * windows share.
+ * the opening. They check what unloading does to an edited row under immediate and under batch
+ * locking, what a refused unload leaves alone, and what becomes of a recordset that two windows
+ * share, whichever of them goes first.
  */
 #include "platform/ui/Adodc.h"
 #include "platform/ui/DataGrid.h"
@@ -33,6 +34,10 @@
     // count on the four rows of 运动员.
     testsupport::GridTestDatabase db;
     testsupport::ScriptedDialogs dialogs;
+
+    // The names in the file itself, in rowid order, read through the test's own handle: an edit that
+    // is only pending does not show here.
+    std::string storedNames() const { return db.rows(u"select 姓名 from 运动员 order by rowid"_s); }
 };
 
 using testsupport::errorOf;
@@ -164,11 +169,14 @@
 // be set before the window is asked for.
 QString g_databasePath;
 
-// A window with a data control, as the set-up windows have.
-class FrmWithData : public ui::Form {
+// A window with a data control, as the set-up windows have. Each lock makes a type of its own, so
+// ui::form keeps the immediate and the batch window apart.
+template <ado::LockType lock> class FrmWithLock : public ui::Form {
 public:
-    FrmWithData() { Adodc1 = add<ui::Adodc>(u"Adodc1"_s, {0, 0, 3000, 330}); }
+    FrmWithLock() { Adodc1 = add<ui::Adodc>(u"Adodc1"_s, {0, 0, 3000, 330}, lock); }
     ui::Adodc* Adodc1;
+    // While set, Form_Unload cancels, as a window does whose user wants to stay.
+    bool refusesUnload = false;
 
 protected:
     void Form_Load() override {
@@ -176,7 +184,12 @@
         Adodc1->setRecordSource(u"select * from 运动员"_s);
         Adodc1->refresh();
     }
+    void Form_Unload(int& cancel) override {
+        if (refusesUnload) cancel = 1;
+    }
 };
+using FrmWithData = FrmWithLock<ado::LockType::Optimistic>;
+using FrmWithBatch = FrmWithLock<ado::LockType::BatchOptimistic>;
 
 TEST_F(AdodcTest, UnloadingTheWindowStoresTheEditedRowAndLetsTheRecordsetGo) {
     g_databasePath = db.path();
@@ -194,6 +207,55 @@
     EXPECT_EQ(db.rows(u"select 姓名 from 运动员 where ID = '001'"_s), "张三丰");
     testsupport::settleEvents();
     EXPECT_FALSE(ui::isLoaded<FrmWithData>());
+
+    // The next use makes the window afresh, and its Form_Load reads what the unload stored.
+    FrmWithData& again = ui::form<FrmWithData>();
+    EXPECT_TRUE(again.Adodc1->recordset().find(u"姓名"_s, u"张三丰"_s));
+    again.unload();
+    testsupport::settleEvents();
+}
+
+TEST_F(AdodcTest, UnloadingABatchWindowDropsWhatWasNotWrittenBefore) {
+    g_databasePath = db.path();
+    FrmWithBatch& window = ui::form<FrmWithBatch>();
+    ado::Recordset& rs = window.Adodc1->recordset();
+    EXPECT_EQ(rs.lockType(), ado::LockType::BatchOptimistic);
+    // Two edits, one written by updateBatch and one left pending, so that the names in the file
+    // tell them apart after the unload.
+    rs.setValue(u"姓名"_s, u"改名"_s);
+    EXPECT_EQ(storedNames(), "张三; 李四; 王五; 赵六");
+    rs.updateBatch();
+    EXPECT_FALSE(rs.hasPendingChanges());
+    rs.moveToViewRow(1);
+    rs.setValue(u"姓名"_s, u"未存"_s);
+    EXPECT_TRUE(rs.hasPendingChanges());
+
+    window.unload();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(storedNames(), "改名; 李四; 王五; 赵六");
+    testsupport::settleEvents();
+    EXPECT_FALSE(ui::isLoaded<FrmWithBatch>());
+}
+
+TEST_F(AdodcTest, ARefusedUnloadLeavesTheEditAndTheRecordsetAlone) {
+    g_databasePath = db.path();
+    FrmWithData& window = ui::form<FrmWithData>();
+    ado::Recordset& rs = window.Adodc1->recordset();
+    rs.setValue(u"姓名"_s, u"张三丰"_s);
+
+    window.refusesUnload = true;
+    window.unload();
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.editMode(), ado::EditMode::InProgress);
+    EXPECT_EQ(storedNames(), "张三; 李四; 王五; 赵六") << "a window that stays stores nothing yet";
+
+    // The same window unloads once it no longer refuses, and only then is the row stored.
+    window.refusesUnload = false;
+    window.unload();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(storedNames(), "张三丰; 李四; 王五; 赵六");
+    testsupport::settleEvents();
 }
 
 // Two windows showing one table the meet keeps for the run: its home, and one that only shows it.
@@ -232,6 +294,7 @@
     viewer.unload();
     EXPECT_TRUE(table.recordset().isOpen()) << "a window that only shows the table leaves it open";
     EXPECT_TRUE(table.recordset().hasPendingChanges()) << "and the pending edits with it";
+    EXPECT_EQ(storedNames(), "张三; 李四; 王五; 赵六") << "none of them written to the file";
     home.Adodc1->refresh();
     // The statement set through the viewer selects the one row with 得分 '0', so the home's grid
     // drops from 4 rows to 1.
@@ -246,4 +309,36 @@
     g_table = nullptr;
 }
 
+TEST_F(AdodcTest, AViewerLeftByTheTablesHomeOpensTheTableAgain) {
+    ado::SharedRecordset table(db.path(), u"select * from 运动员"_s, ado::LockType::BatchOptimistic);
+    g_table = &table;
+    FrmTableHome& home = ui::form<FrmTableHome>();
+    FrmTableViewer& viewer = ui::form<FrmTableViewer>();
+    home.Adodc1->recordset().setValue(u"姓名"_s, u"改名"_s);
+
+    // The home goes first here, while the viewer's grid is still bound to the recordset.
+    home.unload();
+    EXPECT_FALSE(viewer.Adodc1->recordset().isOpen());
+    EXPECT_EQ(viewer.DataGrid1->view()->model()->rowCount(), 0);
+    viewer.Adodc1->refresh();
+    EXPECT_EQ(viewer.DataGrid1->view()->model()->rowCount(), 4);
+    EXPECT_EQ(viewer.DataGrid1->view()->model()->index(0, 1).data().toString(), u"张三"_s)
+        << "the pending edit went with the close";
+    // Lets the first home go before the window is made again.
+    testsupport::settleEvents();
+
+    // A home loaded while the table is open takes it as it stands, pending edits included.
+    viewer.Adodc1->recordset().setValue(u"姓名"_s, u"改名"_s);
+    FrmTableHome& homeAgain = ui::form<FrmTableHome>();
+    EXPECT_TRUE(table.recordset().hasPendingChanges());
+    EXPECT_EQ(homeAgain.DataGrid1->view()->model()->index(0, 1).data().toString(), u"改名"_s);
+
+    viewer.unload();
+    homeAgain.unload();
+    EXPECT_FALSE(table.recordset().isOpen());
+    EXPECT_EQ(storedNames(), "张三; 李四; 王五; 赵六") << "no window wrote the batch";
+    testsupport::settleEvents();
+    g_table = nullptr;
+}
+
 } // namespace
